The option list test and the length and info text test each zero a StreamInfo and set the same three format fields by hand. State that setup once, so that both tests describe a stream's format the same way. Every existing check must stay as it is.

Both FileDescription tests need a StreamInfo that no file was parsed into. Each declares a value-initialised info and assigns channels, sampleRate and bitsPerSample one by one. The option list loop copies them from its Case and needs info for nothing but the call to BuildOptionList. The length test mixes the same three assignments with dataSize and bitRate, so the fields its size checks depend on are harder to pick out. The braces matter too: StreamInfo is a plain record without default member initialisers, so a local declared without them would hold indeterminate values, and today each test has to remember that separately.

I will add a small function in front of the option list test that takes the three format values and returns an otherwise zero record. It takes channels, rate and bits in the order in which Case already declares them, so a table row and a call read alike. I leave dataSize and bitRate out of its parameters because only the length test sets them, and it goes on changing dataSize between checks. A shared fixture class would be heavier than three assignments deserve, and putting a StreamInfo into Case would make the table rows longer.

All three parameters are uint16_t, so the compiler will not notice two swapped arguments. The existing checks should: the info text expects 8000 Hz, 16 bits/sample and Stereo in separate positions, and the option entries spell out the same three values.

The inputs to the code under test do not change. For the row with 2 channels, 44100 Hz and 16 bits, BuildOptionList receives those values with every other field zero, both now and afterwards, and the single "Use original" entry with both indexes at -1 is still expected. In the length test, a dataSize of 10240 with a bitRate of 8000 still has to give "10 KBytes" and " 8000 bps, 8000 Hz, 16 bits/sample,  Stereo ". No new case is needed, since these checks already cover the shared setup.

@@ -89,6 +89,16 @@
   EXPECT_EQ(texts.title, "The Sewing Girls");
 }
 
+// A stream of the given format as no file was parsed for it: every other field is zero. The
+// parameters are in the order of the option list cases.
+StreamInfo StreamOfFormat(uint16_t channels, uint16_t sampleRate, uint16_t bitsPerSample) {
+  StreamInfo info{};
+  info.channels = channels;
+  info.sampleRate = sampleRate;
+  info.bitsPerSample = bitsPerSample;
+  return info;
+}
+
 TEST(FileDescription, OptionListsByStreamFormat) {
   struct Case {
     uint16_t channels, rate, bits;
@@ -111,11 +121,7 @@
       {2, 44100, 16, {"Use original   : 44100 Hz, Stereo, 16 bits/sample"}, -1, -1},
   };
   for (const Case& c : cases) {
-    StreamInfo info{};
-    info.channels = c.channels;
-    info.sampleRate = c.rate;
-    info.bitsPerSample = c.bits;
-    const OptionList list = BuildOptionList(info);
+    const OptionList list = BuildOptionList(StreamOfFormat(c.channels, c.rate, c.bits));
     EXPECT_EQ(list.entries, c.entries);
     EXPECT_EQ(list.makeStereoIndex, c.makeStereo);
     EXPECT_EQ(list.resampleIndex, c.resample);
@@ -126,12 +132,9 @@
 }
 
 TEST(FileDescription, LengthAndInfoTexts) {
-  StreamInfo info{};
+  StreamInfo info = StreamOfFormat(2, 8000, 16);
   info.dataSize = 10240;
   info.bitRate = 8000;
-  info.sampleRate = 8000;
-  info.bitsPerSample = 16;
-  info.channels = 2;
   EXPECT_EQ(DescribeFile(info).fileLength, "10 KBytes");
   EXPECT_EQ(DescribeFile(info).info, " 8000 bps, 8000 Hz, 16 bits/sample,  Stereo ");
   info.dataSize = 1023;
